When a colour check in the CColorListCtrl tests cannot read its cell, because the row is out of view or the pixel read fails, the test carries on with an unrelated pixel or an unset colour and reports a misleading mismatch, or could even pass. The list setup also ignores whether its columns and items went in. Make these failures state their real cause: an unreadable cell, a setup step that did not work, a click with no row to hit, or a selection event that never arrived. Also pin down that a refused deletion leaves items and colours alone. Keep every existing check as strict as it is.

CellBack draws the list into a memory bitmap, asks GetCellRect for the cell, and reads one pixel 2 px in from the left edge at half the height. It returns whatever it ends up with. None of those steps is checked, although the bitmap, the rectangle and the pixel read can each fail. A test that reads pixels is only as trustworthy as its knowledge that it read the right one.

The rectangle is the most likely step to go wrong. In ReportList.h, GetCellRect is documented to be empty when the cell's row is not in view. If that empty rectangle is all zeros, CellBack computes the pixel (0 + 2, 0 + 0 / 2), which is (2, 0). That point is in the top row of the control, probably in the header, and has nothing to do with the requested cell.

The consequence depends on the expected colour. A check for wxColour(0, 0, 200) on such a row reports some header colour against blue, which sends the reader looking for a colouring bug when the real cause is scrolling or layout. A check for the window colour is worse: if the header happens to use that colour at (2, 0), the check passes without having looked at the cell.

GetPixel has a similar gap. It returns a bool that CellBack discards, so a failed read can hand back a wxColour that was never given a value. Comparing that with a real colour fails, but the failure printer in UiTestUtil.h then asks the unset colour for its red, green and blue components, so the message shows numbers that nobody drew.

I want the helper to report its own failure, so it should return a testing::AssertionResult and take the expected colour. An AssertionResult carries a reason, and EXPECT_TRUE prints both the call and that reason. I call it CellShows, because it now answers a question rather than returning a colour. The comparison is still exact wxColour equality, so the checks are no looser than before.

One alternative is to keep CellBack and call ADD_FAILURE inside it before returning an unset colour. That would produce two failures for one cause, and the second would still print the meaningless components. Another is to put ASSERT macros in CellBack, but those need a function that returns void, so each check would need an output variable and a separate comparison. Returning an AssertionResult keeps each check on one line.

In CellShows the checks follow the order of the work. A bitmap that is not valid is reported with its size before anything is drawn. After Draw, an empty rectangle is reported as a row that is not in view. The rectangle is still taken after drawing, as today, so the measured position cannot shift if drawing influences the layout. Then the pixel must lie inside the client area, because a cell can have a real rectangle and still begin beyond the edge of the list. Last comes the result of GetPixel. For a row that is out of view, the present code compares pixel (2, 0), while CellShows fails and says that the cell has no rectangle because its row is not in view. For cell (1, 1) drawn in RGB(200, 0, 0) when blue is expected, both versions fail, and the new message gives the cell, the drawn colour and the expected colour. I format both colours with testing::PrintToString, which uses the existing PrintTo for wxColour, so they look the same as in other failures.

SetUp asserts that the list is created but not that it is filled. InsertColumn returns the new index and InsertItem returns the index or -1, yet the column results are dropped and the item result goes straight into SetItemText. If an insertion returned -1, the test would continue with a short list and fail later on a colour or a text. I assert indices 0 and 1 for the columns and i for each item, and assert that SetItemText succeeds, naming the item if it does not. Fatal assertions suit this place because googletest skips the test body after a fatal failure in SetUp. The insertion of "again" after DeleteAllItems deserves the same treatment, since the colour check after it means nothing without the row.

The click test has the same weak spot as CellBack. It clicks at the cell's position plus (5, 5), so an empty rectangle at the origin would put the click at (5, 5), probably on the header. The selection would then not happen and the test would blame the list. I assert that the rectangle is not empty before building the event.

In that test nSelected starts at -1 and is only changed by the handler bound on the frame. If the check against 4 reports -1, the event never reached the frame, whereas any other number means that the wrong row was announced. The meaning of -1 is not obvious from the bare numbers, so the message should say it.

DeleteItem(9) is the one refused operation in these tests, and only its return value is checked. An implementation that returned false after damaging the list would get through, because DeleteAllItems runs next. Six items less the one deleted earlier leave five, so I expect a count of 5 after the refusal, and cell (3, 0) still drawn in wxColour(0, 0, 200). No colour has been given to index 9, so nothing about the refusal should affect that cell.

The comment at the top of the file names CellBack and describes what it does, so it has to follow the new name and mention the failure reason. The program itself needs no change. The rows and columns used here should all be within the 300x200 list, so I expect the new guards to stay silent in a healthy run, and that is worth confirming by running the whole suite once.

@@ -2,8 +2,9 @@
  * Checks that CColorListCtrl draws per-cell and per-row colours, keeps them by item index across
  * deletions, and shows a clicked row in the highlight colour. Each test gets a 300x200 list of two
  * columns and six items, "Out 1" to "Out 6" with "-" in the second column, inside a frame the
- * fixture destroys afterwards. CellBack renders the whole list into a memory bitmap and reads one
- * pixel, so colours are checked as drawn rather than as stored.
+ * fixture destroys afterwards. CellShows renders the whole list into a memory bitmap and compares
+ * one pixel with the expected colour, so colours are checked as drawn rather than as stored. A cell
+ * whose pixel cannot be read fails with the reason.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -24,10 +25,12 @@
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(400, 300));
         m_pList = new CColorListCtrl;
         ASSERT_TRUE(m_pList->Create(m_pFrame, 1500, wxRect(0, 0, 300, 200)));
-        m_pList->InsertColumn(0, "Output", LVCFMT_LEFT, 100);
-        m_pList->InsertColumn(1, "Link", LVCFMT_CENTER, 100);
-        for (int i = 0; i < 6; ++i)
-            m_pList->SetItemText(m_pList->InsertItem(i, wxString::Format("Out %d", i + 1)), 1, "-");
+        ASSERT_EQ(m_pList->InsertColumn(0, "Output", LVCFMT_LEFT, 100), 0);
+        ASSERT_EQ(m_pList->InsertColumn(1, "Link", LVCFMT_CENTER, 100), 1);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(m_pList->InsertItem(i, wxString::Format("Out %d", i + 1)), i);
+            ASSERT_TRUE(m_pList->SetItemText(i, 1, "-")) << "no text set in the second column of item " << i;
+        }
     }
     void TearDown() override
     {
@@ -37,18 +40,33 @@
         PumpPendingEvents();
     }
 
-    // The colour drawn near the left edge of a cell (clear of its text).
-    wxColour CellBack(int nItem, int nCol)
+    // Succeeds when the colour drawn near the left edge of a cell (clear of its text) is the
+    // expected one. A cell that cannot be read fails with the reason, not with a stray colour.
+    testing::AssertionResult CellShows(int nItem, int nCol, const wxColour& expected)
     {
         const wxSize size = m_pList->GetClientSize();
         wxBitmap bitmap(size);
+        if (!bitmap.IsOk())
+            return testing::AssertionFailure() << "no " << size.x << "x" << size.y << " bitmap to draw the list into";
         wxMemoryDC dc(bitmap);
         m_pList->Draw(dc);
         const wxRect rc = m_pList->GetCellRect(nItem, nCol);
+        if (rc.IsEmpty())
+            return testing::AssertionFailure()
+                   << "cell (" << nItem << ", " << nCol << ") has no rectangle: its row is not in view";
+        // The pixel sits 2 px in from the cell's left edge at half its height.
+        const wxPoint pt(rc.x + 2, rc.y + rc.height / 2);
+        if (!wxRect(size).Contains(pt))
+            return testing::AssertionFailure() << "cell (" << nItem << ", " << nCol << ") is read at (" << pt.x << ", "
+                                               << pt.y << "), outside the " << size.x << "x" << size.y << " list";
         wxColour colour;
-        // The pixel sits 2 px in from the cell's left edge at half its height.
-        dc.GetPixel(rc.x + 2, rc.y + rc.height / 2, &colour);
-        return colour;
+        if (!dc.GetPixel(pt, &colour))
+            return testing::AssertionFailure() << "no pixel could be read at (" << pt.x << ", " << pt.y << ")";
+        if (colour != expected)
+            return testing::AssertionFailure()
+                   << "cell (" << nItem << ", " << nCol << ") is drawn in " << testing::PrintToString(colour)
+                   << ", expected " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -62,14 +80,14 @@
     // window colour.
     m_pList->SetCellColor(1, 1, *wxWHITE, wxColour(200, 0, 0));
     m_pList->SetCellColor(1, 1, *wxWHITE, wxColour(0, 0, 200));
-    EXPECT_EQ(CellBack(1, 1), wxColour(0, 0, 200));
-    EXPECT_EQ(CellBack(1, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    EXPECT_TRUE(CellShows(1, 1, wxColour(0, 0, 200)));
+    EXPECT_TRUE(CellShows(1, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     // A row colour covers every column of that row.
     m_pList->SetRowColor(2, *wxBLACK, wxColour(0, 160, 0));
-    EXPECT_EQ(CellBack(2, 0), wxColour(0, 160, 0));
-    EXPECT_EQ(CellBack(2, 1), wxColour(0, 160, 0));
+    EXPECT_TRUE(CellShows(2, 0, wxColour(0, 160, 0)));
+    EXPECT_TRUE(CellShows(2, 1, wxColour(0, 160, 0)));
     m_pList->ClearColors();
-    EXPECT_EQ(CellBack(1, 1), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    EXPECT_TRUE(CellShows(1, 1, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
 }
 
 // Entries are keyed by index: deleting item 2 drops its entries, and those of item 3 then colour
@@ -80,13 +98,16 @@
     m_pList->SetRowColor(3, *wxBLACK, wxColour(0, 0, 200));
     ASSERT_TRUE(m_pList->DeleteItem(2));
     EXPECT_EQ(m_pList->GetItemText(3, 0), "Out 5");
-    EXPECT_EQ(CellBack(2, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    EXPECT_EQ(CellBack(3, 0), wxColour(0, 0, 200));
+    EXPECT_TRUE(CellShows(2, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    EXPECT_TRUE(CellShows(3, 0, wxColour(0, 0, 200)));
     EXPECT_FALSE(m_pList->DeleteItem(9));
+    // The refused deletion leaves the five remaining items and the row colour alone.
+    EXPECT_EQ(m_pList->GetItemCount(), 5);
+    EXPECT_TRUE(CellShows(3, 0, wxColour(0, 0, 200)));
     ASSERT_TRUE(m_pList->DeleteAllItems());
     EXPECT_EQ(m_pList->GetItemCount(), 0);
-    m_pList->InsertItem(0, "again");
-    EXPECT_EQ(CellBack(0, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ASSERT_EQ(m_pList->InsertItem(0, "again"), 0);
+    EXPECT_TRUE(CellShows(0, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
 }
 
 TEST_F(ColorList, ClickSelectsTheRowAndTellsTheParent)
@@ -97,12 +118,13 @@
     // be drawn over it.
     m_pList->SetCellColor(4, 0, *wxBLACK, wxColour(0, 160, 0));
     const wxRect rc = m_pList->GetCellRect(4, 0);
+    ASSERT_FALSE(rc.IsEmpty()) << "row 4 is not in view, so the click would miss it";
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetPosition(rc.GetPosition() + wxPoint(5, 5));
     m_pList->ProcessWindowEvent(click);
-    EXPECT_EQ(nSelected, 4);
+    EXPECT_EQ(nSelected, 4) << "-1 means that no wxEVT_LIST_ITEM_SELECTED reached the frame";
     EXPECT_EQ(m_pList->GetSelectionMark(), 4);
-    EXPECT_EQ(CellBack(4, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_TRUE(CellShows(4, 0, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     // The down arrow moves the selection mark from 4 to 5.
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = WXK_DOWN;
